When a transfer fails, the `Error` that `HTTPClient` hands over has an empty `userInfo`. A caller has to parse the description to learn the cause, and a missing body file looks like an unreadable one.

Please fill `userInfo` under the platform's names. `NSErrorFailingURLStringKey` should hold the failing address without user or password, when it is a valid URL. `NSUnderlyingError` should hold a dictionary of `domain`, `code` and `description` for libcurl failures and unopenable body files, with the system or body cause nested where known.

Existing domains, codes and descriptions must stay as they are.

`Error` already has a place for extra information, its `userInfo`, but this client never fills it. In `errorForResult` the `make` lambda passes a domain, a code and a description to `Error::make` and nothing else, so `userInfo` keeps its default null value. The libcurl result is folded into one of our NSURLError codes, and its detail survives only as text in parentheses at the end of the description. A caller that wants to tell two failures with the same code apart has to pick that text to pieces.

Request bodies show the gap most clearly. When `open` fails on a body file, the error says "The request body could not be read." and the errno is dropped, so a missing file and a file without read permission look the same. When `read` fails later, `readBody` returns `CURL_READFUNC_ABORT`, which tells libcurl only that the callback gave up. The same return value covers a reader that reports -1 and a body that ends before its announced length. By the time `errorForResult` runs, those three cases can no longer be told apart.

The address is the other missing fact. `finish` works out `transfer->response.url`, falling back to the request's address, so a `startTransfer` completion can read it from the response. A streaming caller's `end` handler receives only the error, though, and a transfer that fails before its head is reported never tells that caller which address was involved after redirects. `LFHTTPRequest` runs its requests through `streamTaskWithRequest`, so this is a path the program really uses.

I use the names the platform uses for these facts, `NSErrorFailingURLStringKey` and `NSUnderlyingError`, because the error domain and codes already follow the platform. `Value` cannot hold an `Error`, so the underlying error becomes a dictionary with `domain`, `code` and `description`. When that cause has a cause of its own, the dictionary holds it under `NSUnderlyingError` again. A caller can therefore walk the chain with one small loop, and neither the libcurl code nor the errno has to displace the other.

The obvious alternative is to add more NSURLError codes or to write new descriptions. New codes would have to be declared in another header, and callers that compare codes today would start to see different ones. Changed descriptions would alter texts that may be shown to users. Filling `userInfo` leaves the three existing fields exactly as they are, and a caller that ignores it notices nothing.

For the body, the cause has to be recorded at the moment it is known, because errno is meaningless once control has gone back through libcurl. I give `Transfer` a `Value` named `bodyCause`, which is null until a body callback fails. `readBody` stores the errno for a descriptor, a short sentence for a failed reader, and the two byte counts for a body that stops early. `errorForResult` then nests whatever is there beneath the libcurl result. A plain integer for errno would not cover the last two cases, which have no system call behind them.

`seekBody` gets the same treatment in two branches: a failed `lseek` stores its errno, and a reader asked for an offset other than its current one stores that it cannot be read again. That second case matters because a 307 or 308 redirect of a reader body is documented to fail, and the present result gives no hint why. The checks on origin, negative offsets and in-memory bodies stay without a recorded cause. They would point to a wrong call by libcurl rather than to a failing body, and the libcurl result is still reported for them.

Refused connections also have an errno worth keeping. libcurl offers it through `CURLINFO_OS_ERRNO`, which is documented as the errno of a connect failure. I read it only when the result is `CURLE_COULDNT_CONNECT`. One address of a host may fail before another one connects, so the number could be stale by the time a later receive error ends the transfer, and a wrong cause is worse than none.

Take a body file path that names a directory. `open` with `O_RDONLY` succeeds on Linux, then `read` fails with `EISDIR`, which is 21. Today the caller gets code -1, a description that begins "The request failed.", and a null `userInfo`. With the change the code and description are the same, while `NSUnderlyingError` has domain `libcurl` and the libcurl result as its code. Inside it, a second `NSUnderlyingError` has domain `NSPOSIXErrorDomain` and code 21. For a path that does not exist, `open` itself fails, so the dictionary directly under `userInfo` has the POSIX domain and code 2.

Now take a file body announced as 1000 bytes when the file holds 600. The first reads deliver 600 bytes, the next one produces 0, and the check `body.offset < body.length` aborts the transfer. That looks just like a read failure today. With the change the nested description reads "The request body ended after 600 of 1000 bytes.", with `NSURLErrorDomain` and `NSURLErrorUnknown` as its domain and code, since no system call failed.

The address is best added in `finish`, right after the fallback to the request's address. Every error passed to `finish` goes through that point, whether it comes from a refused request, a libcurl result or a cancellation, so the functions that make errors need no knowledge of it. An address may carry a user and password, and errors tend to travel further than requests do, so I clear both parts with libcurl's URL functions before storing it. The query stays, because without it two API calls to the same path could not be told apart.

Some addresses cannot be stored. If the text holds a NUL, or libcurl cannot parse it, the key is left out rather than filled with a truncated or raw string; the error for such an address already says that it is not a valid URL. libcurl also writes the address in its normalised form, so one without a path gains a slash. A test should therefore not expect the request's exact spelling in every case.

One visible effect needs checking. `Error` compares all of its members, `userInfo` included, so code that compares a whole error from the client with one it builds itself would now find them different. Callers probably compare the domain and code, which is what those codes exist for, but a search for whole-error comparisons is worthwhile. A cancelled `startTransfer` still completes with `NSURLErrorCancelled`; its error merely gains the address.

Tests should pin down the missing body file with POSIX code 2, the directory body with its nested code, and the short file with both byte counts. A reader that returns -1 and a connection to a closed port cover the remaining common causes. For the address, one test should use a user and password in the URL of a failing request and check that neither appears in `userInfo`, and a streaming test should read the address in its `end` handler. Each of them should also assert the old code, since keeping it is half of the promise.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,52 @@
     return error;
 }
 
+// Names in an error's userInfo, the platform's own: the address that failed, as a string, and what
+// lies under the failure, a dictionary of "domain", "code" and "description". Such a dictionary
+// holds its own cause, where one is known, under the same name again.
+constexpr const char* failingAddressKey = "NSErrorFailingURLStringKey";
+constexpr const char* underlyingErrorKey = "NSUnderlyingError";
+
+Value underlyingError(const char* domain, int64_t code, std::string description)
+{
+    Value cause;
+    cause.set("domain", domain);
+    cause.set("code", code);
+    cause.set("description", std::move(description));
+    return cause;
+}
+
+// A failed system call, by the errno it left.
+Value systemFailure(int number)
+{
+    return underlyingError("NSPOSIXErrorDomain", number, std::generic_category().message(number));
+}
+
+// A request body that failed with no system call to blame.
+Value bodyFailure(std::string description)
+{
+    return underlyingError(NSURLErrorDomain, NSURLErrorUnknown, std::move(description));
+}
+
+// Adds the address to the error, without the user and password it may hold: errors travel further
+// than requests do. An address that is not a valid URL is left out.
+void addFailingAddress(Error& error, const std::string& url)
+{
+    if (url.find('\0') != std::string::npos)
+        return;
+    CURLU* handle = curl_url();
+    if (!handle)
+        return;
+    char* address = nullptr;
+    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK
+        && curl_url_set(handle, CURLUPART_USER, nullptr, 0) == CURLUE_OK
+        && curl_url_set(handle, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK
+        && curl_url_get(handle, CURLUPART_URL, &address, 0) == CURLUE_OK)
+        error.userInfo.set(failingAddressKey, std::string(address));
+    curl_free(address);
+    curl_url_cleanup(handle);
+}
+
 // The body grows in steps of at most this much when its length is not known beforehand, so that
 // what is reserved beyond the body stays small next to the size cap.
 constexpr size_t largestBodyGrowth = 4 << 20;
@@ -115,6 +162,9 @@
     std::shared_ptr<HTTPStreamHandlers> handlers;
     bool headReported = false;
     std::unique_ptr<BodySource> body;
+    // Why the body could not be read or read again, set where that happens, since libcurl only
+    // learns that the callback gave up; null while nothing went wrong with it.
+    Value bodyCause;
     curl_slist* connectToList = nullptr;
     HTTPRequest request;
     HTTPClient::Completion completion;
@@ -160,13 +210,23 @@
         ssize_t count = body.fd >= 0 ? read(body.fd, buffer, room) : body.reader(reinterpret_cast<uint8_t*>(buffer), room);
         while (count < 0 && body.fd >= 0 && errno == EINTR)
             count = read(body.fd, buffer, room);
-        if (count < 0)
+        if (count < 0) {
+            // Only a descriptor's failure leaves an errno; a reader promises no more than -1.
+            transfer.bodyCause = body.fd >= 0 ? systemFailure(errno) : bodyFailure("The request body's reader failed.");
             return CURL_READFUNC_ABORT;
+        }
         produced = size_t(count);
     }
     // A body that ends before its announced length would leave the server waiting for the rest.
-    if (produced == 0 && body.length != HTTPRequestBody::unknownLength && body.offset < body.length)
+    if (produced == 0 && body.length != HTTPRequestBody::unknownLength && body.offset < body.length) {
+        std::string description("The request body ended after ");
+        description.append(std::to_string(body.offset));
+        description.append(" of ");
+        description.append(std::to_string(body.length));
+        description.append(" bytes.");
+        transfer.bodyCause = bodyFailure(std::move(description));
         return CURL_READFUNC_ABORT;
+    }
     body.offset += produced;
     if (transfer.stream)
         StreamAccess::bytesWritten(*transfer.stream) += produced;
@@ -183,9 +243,12 @@
         if (uint64_t(offset) > body.data->size())
             return CURL_SEEKFUNC_FAIL;
     } else if (body.fd >= 0) {
-        if (lseek(body.fd, off_t(offset), SEEK_SET) < 0)
+        if (lseek(body.fd, off_t(offset), SEEK_SET) < 0) {
+            transfer.bodyCause = systemFailure(errno);
             return CURL_SEEKFUNC_FAIL;
+        }
     } else if (uint64_t(offset) != body.offset) {
+        transfer.bodyCause = bodyFailure("The request body's reader cannot be read again.");
         return CURL_SEEKFUNC_CANTSEEK;
     }
     body.offset = uint64_t(offset);
@@ -339,12 +402,24 @@
 Error errorForResult(CURLcode result, const Transfer& transfer)
 {
     std::string detail = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
-    auto make = [&detail](int64_t code, const char* text) {
+    // libcurl's own result, and under it what the body's source or the system said, where one did.
+    Value cause = underlyingError("libcurl", result, detail);
+    long connectError = 0;
+    if (!transfer.bodyCause.isNull()) {
+        cause.set(underlyingErrorKey, transfer.bodyCause);
+    } else if (result == CURLE_COULDNT_CONNECT
+               && curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &connectError) == CURLE_OK && connectError != 0) {
+        // Asked for only here: after another failure it may be left from an address tried earlier.
+        cause.set(underlyingErrorKey, systemFailure(int(connectError)));
+    }
+    auto make = [&detail, &cause](int64_t code, const char* text) {
         std::string description(text);
         description.append(" (");
         description.append(detail);
         description.append(")");
-        return Error::make(NSURLErrorDomain, code, description);
+        Value userInfo;
+        userInfo.set(underlyingErrorKey, cause);
+        return Error::make(NSURLErrorDomain, code, description, std::move(userInfo));
     };
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return make(NSURLErrorDataLengthExceedsMaximum, "The response is larger than the client accepts.");
@@ -459,6 +534,9 @@
         }
         if (transfer->response.url.empty())
             transfer->response.url = transfer->request.url;
+        // Every error passes here, and a streaming caller is told the address nowhere else.
+        if (error)
+            addFailingAddress(*error, transfer->response.url);
         if (transfer->stream) {
             if (!error && transfer->easy)
                 reportHead(*transfer);
@@ -506,8 +584,13 @@
             body->length = given->data->size();
         } else if (!given->filePath.empty()) {
             body->fd = open(given->filePath.c_str(), O_RDONLY | O_CLOEXEC);
-            if (body->fd < 0)
-                return Error::make(NSURLErrorDomain, NSURLErrorUnknown, "The request body could not be read.");
+            if (body->fd < 0) {
+                Value cause = systemFailure(errno);
+                Value userInfo;
+                userInfo.set(underlyingErrorKey, std::move(cause));
+                return Error::make(NSURLErrorDomain, NSURLErrorUnknown, "The request body could not be read.",
+                                   std::move(userInfo));
+            }
             body->length = given->length;
         } else if (given->reader) {
             body->reader = given->reader;
